Several boss tests pass even when the behaviour they describe is broken. The reset tests never establish that the boss left home before they expect it back there. The respawn test leaves out scale and aura. The death test measures bursts from the boss's later position, so a boss that jumps away when it dies goes unnoticed. The check that a defeated boss leaves no second drop runs before any frame, too early to see a late one. These tests should fail in such cases, while still passing with the boss as it behaves today.

Three tests begin the same way: the player goes to (6, 6), twenty frames run, and the boss is supposed to have left its home at (0, 2, 0). In the player-death test and the showing test, nothing around that setup confirms that the boss moved. If the chase broke, the showing test would still find the boss at (0, 2, 0) after `setActive(true)` and count that as a successful reset. Its check that `stoking` is false has the same weakness, because a boss that never attacked satisfies it as well.

The setup therefore has to establish its own precondition. I put it in `BossStage` as one helper, `lureBossOut`, which moves the player in, runs the twenty frames, and then expects `stoking` to be true and the boss to be more than 0.5 units from home. I prefer this to separate position checks in each test, because the three copies already share the same steps and only the death test mentions in a comment that the boss has left. The death test is in the same position, since its `where` only means something if the boss is away from home.

The 0.5 limit is deliberately loose. Twenty frames are a third of a second, and at the boss's configured speed it should cover well over one unit in that time, even if a frame passes without a physics step. An exact position would tie the helper to the step timing, which is not what these tests are about.

The death test has a subtler hole. Its loop subtracts the boss's position at the end of the sequence from each burst's position, on the stated assumption that the boss no longer moves. Suppose `Dead` moved the boss home at once and the bursts then appeared around home. A burst at (-3, 3) would give an offset of (-3, 1) from the boss at (0, 2), which is a whole-unit offset inside the range -3 to 2, so the loop would accept it.

Measured from `where`, which is read before `Dead` is called, the same burst fails. If the boss was hit at about (1.1, 2.7), the offset becomes roughly (-4.1, 0.3), which is neither whole nor in range. I also compare the boss's own position with `where` before the loop, so that a drifting boss is reported directly and not only through its bursts. The tolerance of 1e-4 matches the one the offsets use. The program as it stands should satisfy this: the first burst comes within `Dead` itself, and the present loop already requires it to lie at whole units from the boss's final position.

The showing test claims that showing the boss again resets it, yet it covers only position, HP, `muteki` and `stoking`. The boss's header describes a reset as going back home with full HP and scale, and scale is missing from the checks. Adding an expectation of (2, 2, 1) alone would prove nothing, because the boss would still have that scale. I therefore call `ScaleDown` before hiding it. The lured-out boss is also attacking, so its aura is shown by then, and I expect the aura to be hidden after the reset.

I keep these checks directly after `setActive(true)`, with no frame in between. The existing comment says that the reset happens within the showing itself, and running a frame first would let a reset that arrives late pass.

The defeated half of that test needs the opposite treatment. It shows the boss again and counts the drops in the same instant. A drop item left by a wrongly repeated death would normally arrive only at the end of a sequence of about two seconds, so a count of one at that moment says little about a second drop. A delayed call would be just as invisible there, since calls made through `invoke` survive hiding.

So I keep the immediate checks, which show that the boss switches itself off in the same call, and then run another 125 frames. That is the same wait the test already uses for the first death. Afterwards the boss must still be off, there must still be exactly one drop, and the crash count must still be 10. The crash count also catches a repeated round of bursts that is cut short before it reaches its drop.

No boss code has to change for any of this, and the checks that exist today all stay. The one existing measurement that changes is the origin of the burst offsets, which becomes stricter. In the player-death test only the setup changes, so its timing is unaffected: `lureBossOut` runs the same frames as the lines it replaces, and the expectations inside it advance nothing.

@@ -95,6 +95,15 @@
         // trigger report.
         frames(2);
     }
+    // Puts the player into the arena and lets the boss chase it away from home. It also checks that
+    // the boss went: one that never left would pass any later check that it is back at home.
+    void lureBossOut() {
+        putPlayer({6, 6, 0});
+        frames(20);
+        EXPECT_TRUE(boss().stoking);
+        EXPECT_GT(eng::Vec3::distance(bossObj().transform.position(), {0, 2, 0}), 0.5f)
+            << "the boss must have left home before the test goes on";
+    }
     // Counts the bursts by their sound, which still holds after the burst objects themselves have
     // been removed.
     int crashes() { return get<eng::AudioSource>("SE_CRUSH").playCount(); }
@@ -174,10 +183,9 @@
 
 TEST(StageObjectsBoss, DeathBurstsTenTimesThenLeavesTheDropAtHomeAndVanishes) {
     BossStage s;
-    s.putPlayer({6, 6, 0});
-    s.frames(20);  // the boss has left home
-    // Read before the death, to prove at the end that the boss was away from home and the drop's
-    // position means something.
+    s.lureBossOut();
+    // Read before the death: the boss must stay here while it bursts, and since this is not its
+    // home, the drop's position at the end means something.
     eng::Vec3 where = s.bossObj().transform.position();
     s.boss().Dead();
     EXPECT_TRUE(s.boss().dead);
@@ -195,10 +203,14 @@
     EXPECT_EQ(s.crashes(), 10);
     auto bursts = s.all("Burst");
     ASSERT_EQ(bursts.size(), 10u);
+    eng::Vec3 dying = s.bossObj().transform.position();
+    EXPECT_NEAR(dying.x, where.x, 1e-4) << "it stays where it was hit while it bursts";
+    EXPECT_NEAR(dying.y, where.y, 1e-4);
     for (auto* b : bursts) {
-        // The boss no longer moves, so its present position still serves as the origin of every
-        // burst: whole-unit offsets from -3 to 2 on each axis.
-        eng::Vec3 d = b->transform.position() - s.bossObj().transform.position();
+        // Measured from the place of the hit, not from the boss's present position: a boss that
+        // jumped away as it died would take its bursts along and still look right from there.
+        // The offsets are whole units from -3 to 2 on each axis.
+        eng::Vec3 d = b->transform.position() - where;
         EXPECT_NEAR(d.x, std::round(d.x), 1e-4);
         EXPECT_NEAR(d.y, std::round(d.y), 1e-4);
         EXPECT_GE(d.x, -3);
@@ -260,8 +272,7 @@
 
 TEST(StageObjectsBoss, WhileThePlayerIsAwayResetsLandUntilASecondAfterItIsBack) {
     BossStage s;
-    s.putPlayer({6, 6, 0});
-    s.frames(20);
+    s.lureBossOut();
     s.boss().HP = 1;
     // Damage and shrink the boss first, so that the reset has something visible to restore.
     s.boss().ScaleDown();
@@ -300,17 +311,21 @@
 
 TEST(StageObjectsBoss, ShowingTheBossAgainResetsItAndADefeatedOneSwitchesItselfOff) {
     BossStage s;
-    s.putPlayer({6, 6, 0});
-    s.frames(20);
+    // Everything the reset restores is first brought out of its resting state.
+    s.lureBossOut();
+    EXPECT_TRUE(s.aura().activeSelf());
     s.boss().HP = 2;
+    s.boss().ScaleDown();
     s.boss().muteki = true;
     s.bossObj().setActive(false);
     // No frame runs before the checks: the reset happens within the showing itself.
     s.bossObj().setActive(true);  // as the respawn shows every object under ReviveObjects
     EXPECT_EQ(s.bossObj().transform.position(), eng::Vec3(0, 2, 0));
+    EXPECT_EQ(s.bossObj().transform.localScale, eng::Vec3(2, 2, 1));
     EXPECT_EQ(s.boss().HP, 3);
     EXPECT_FALSE(s.boss().muteki);
     EXPECT_FALSE(s.boss().stoking);
+    EXPECT_FALSE(s.aura().activeSelf());
 
     s.boss().Dead();
     s.frames(125);
@@ -320,6 +335,12 @@
     s.bossObj().setActive(true);
     EXPECT_FALSE(s.bossObj().activeSelf()) << "a defeated boss stays gone";
     EXPECT_EQ(s.all("Drop").size(), 1u);
+    // A death sequence wrongly run again would leave its drop only after 2 s, so the count is
+    // taken once more when that time has passed.
+    s.frames(125);
+    EXPECT_FALSE(s.bossObj().activeSelf());
+    EXPECT_EQ(s.all("Drop").size(), 1u) << "no second drop comes later either";
+    EXPECT_EQ(s.crashes(), 10) << "the bursts do not start again";
 }
 
 TEST(StageObjectsBoss, TheArenaForwardsEntriesWhileDyingAndAfterTheBossIsGone) {
